The panel layout tests check most placement rules with values well away from the point where a rule changes over. A comparison that is off by one pixel or one kilobyte could therefore pass unnoticed. Please cover these limits: buttons that want exactly their maximum width or one pixel more, including a full line of five; the title height at which the message and the menu list start to move down; the lowest disk-space text; the status list height at which the installing title moves up; and the sizes at which the disk-space figure changes its unit or its rounding.

The layout functions are mostly small formulas with a minimum or a maximum attached. A message starts under its title but not above 100, a disk-space text stands on the button line but not below 430, and a figure changes to the next unit once it is above 1023. Errors in such code usually sit in the comparison, so the inputs that matter most are the ones directly on each side of the limit.

The present checks mostly pick comfortable values instead. The message rows use titles 40 and 100 high, the disk-space rectangle uses button lines of 460 and 400, and the installing title is tried with a status list at 120. These show that both branches exist, but they say little about where one branch hands over to the other.

The message shows the gap well. Suppose the code compared the bottom of the title with 100 and added the distance of 10 only afterwards. A title 40 high ends at 60 and gives 100, and one 100 high ends at 120 and gives 130, so both present rows would still pass. A title 71 high ends at 91, and that faulty comparison would leave the message at 100 instead of 101.

I therefore want rows for heights 70 and 71. At 70 the sum is 20 + 70 + 10 = 100, which equals the minimum, so the message stays at 100 with 300 left down to a button line of 400. At 71 it starts at 101 and may be 299 high. The second row pins both numbers, because the height limit has to shrink together with the move.

The menu list follows the same rule when a panel has a title and no message, but MenuListRect computes it from the title's rectangle. That is a separate calculation and deserves its own check. Title heights of 69 and 70 both have to give 20,100 600x360, and 71 has to give 20,101 600x359, because the bottom stays at the button line of 460. A small lambda that takes the title height keeps the long argument list in one place.

For the buttons, the row with a gap in the buttons allows each text button 285 pixels while both want 88, so nothing is clamped there and three places on the line stay empty. The tightest case is five text buttons. The maximum is then (590 - 50) / 5 = 108, and with every button at that width the left edges are 502, 384, 266, 148 and 30. This also shows that a full line still fits on the panel.

A second row with five buttons lets four of them want 88 and the fifth want 109. The fifth is cut to 108, and since text buttons share one size, the other four take 108 as well. The expected places are the same as in the exact case. Together, the two rows show that 108 is accepted as it is and 109 is not.

Two more rows cover the maximum when a single text button stands on the line. Alone it may take 580, so a wish for 581 gives 30,430 580x30. Beside a sized button of width 100 it may take 480, so a wish for 481 gives 130,430 480x30 with the sized button at 20,420. The sized button is 40 high and therefore sets the button line at 400.

For the disk-space rectangle I choose button lines of 429, 430 and 431 with a text 16 high. The tops must be 413, 414 and 414. The header describes the bottom as being on the button line, at most 430, so a line of 431 must behave just like 460 does today. This guards against code that treats 460 as a special case for a panel without buttons and leaves the values between 430 and 460 uncut.

The installing title has two inputs that decide whether it moves: the top of the status list and the title's own height. With a title 30 high, the default of 150 needs a list at 190 or lower on the panel. A list at 189 must give 149, while 190 and 191 leave 150. The present pair of 120 and 30 would also pass if the code only asked whether the list started above 150, and then a list at 189 would wrongly keep the title at 150.

To show that the title's height takes part in the decision, I keep the list at 190 and vary the height. A height of 29 leaves 150, and 31 gives 149. A small table suits these five combinations better than five separate statements. In the same loop I can check that a status list placed by the script leaves the title at 150 for each combination, as the present check does for a list at 120. The loop has to come before the panel receives its own InstallingTitlePosition, because that position overrides the default.

The disk-space figure has the least obvious limit. The header says that the size is divided by 1024 while it is above 1023, not once it reaches 1024. The two readings agree for 1023 KB and 1024 KB, which are the present rows at that limit. They differ for 1023.5 MB: the header's rule divides once more and gives 1 GB, whereas the other reading would round to 1024 and still say MB.

So I add 1023 MB exactly, which must stay "1023" in MB, then one kilobyte more, which must become "1" in GB, and the 1023.5 MB case. The same pair one unit higher checks the change from GB to TB. For the rounding, 1536 KB already gives "2", and 1535 KB is the nearest whole size below it, so it must give "1". All these products are represented exactly in a double, so the limits themselves are not blurred by the test data.

I considered collecting all of this in one separate test of limits, but the existing tables already hold the setup and the messages that name a failing row. Keeping each value beside its ordinary neighbours makes the rule easier to read. The expected numbers all come from the documented formulas, and the layout code itself needs no change for them. If one of them failed, I would check the code against the header before touching the expectation.

@@ -140,6 +140,51 @@
          419,
          285,
          {"522,439 88x21", "-", "-", "424,439 88x21", "-"}},
+        {"five text buttons that want exactly the maximum width",
+         [](CDialogInfo& p, CFakeButtons& b) {
+             // (590 - 50) / 5 = 108, so nothing is clamped and the last button starts at 30.
+             for (int i = 0; i < kPanelButtonCount; ++i) {
+                 AddButton(p, i);
+                 b.wanted[i] = {108, 21};
+             }
+         },
+         419,
+         108,
+         {"502,439 108x21", "384,439 108x21", "266,439 108x21", "148,439 108x21",
+          "30,439 108x21"}},
+        {"five text buttons, one of them a pixel too wide",
+         [](CDialogInfo& p, CFakeButtons& b) {
+             for (int i = 0; i < kPanelButtonCount; ++i) {
+                 AddButton(p, i);
+                 b.wanted[i] = {88, 21};
+             }
+             // Clamped to 108, which the other four then share.
+             b.wanted[4] = {109, 21};
+         },
+         419,
+         108,
+         {"502,439 108x21", "384,439 108x21", "266,439 108x21", "148,439 108x21",
+          "30,439 108x21"}},
+        {"a single text button a pixel too wide",
+         [](CDialogInfo& p, CFakeButtons& b) {
+             AddButton(p, 0);
+             // Clamped to 590 - 10 = 580.
+             b.wanted[0] = {581, 30};
+         },
+         410,
+         580,
+         {"30,430 580x30", "-", "-", "-", "-"}},
+        {"a text button a pixel too wide beside a sized button",
+         [](CDialogInfo& p, CFakeButtons& b) {
+             AddButton(p, 0);
+             AddButton(p, 1, kUISizedButton);
+             // Clamped to 590 - 100 - 10 = 480.
+             b.wanted[0] = {481, 30};
+             b.preferred[1] = {100, 40};
+         },
+         400,
+         480,
+         {"130,430 480x30", "20,420 100x40", "-", "-", "-"}},
     };
     for (const Row& row : rows) {
         CDialogInfo panel;
@@ -188,6 +233,11 @@
          place(20, 20, 600, 380, false), place(20, 100, 600, 300, false)},
         {"a title 100 high pushes the message to 130", true, false, true, false, 400, 100,
          place(20, 20, 600, 380, false), place(20, 130, 600, 270, false)},
+        // 20 + 70 + 10 meets the minimum of 100 exactly; one pixel more passes it.
+        {"a title 70 high leaves the message at 100", true, false, true, false, 400, 70,
+         place(20, 20, 600, 380, false), place(20, 100, 600, 300, false)},
+        {"a title 71 high moves the message to 101", true, false, true, false, 400, 71,
+         place(20, 20, 600, 380, false), place(20, 101, 600, 299, false)},
         {"an explicit title does not move the message", true, true, true, false, 400, 200,
          place(40, 30, 600, 450, true), place(20, 100, 600, 300, false)},
         {"explicit message", false, false, true, true, 400, 0, CTextPlace(),
@@ -240,6 +290,10 @@
     // line of 400 is used as it is and gives 384.
     EXPECT_EQ("540,414 80x16", Describe(diskRect));
     EXPECT_EQ("540,384 80x16", Describe(DiskSpaceRect(disk, {80, 16}, 400)));
+    // The limit itself: lines of 429 and 430 are used as they are, and 431 is the first one cut.
+    EXPECT_EQ("540,413 80x16", Describe(DiskSpaceRect(disk, {80, 16}, 429)));
+    EXPECT_EQ("540,414 80x16", Describe(DiskSpaceRect(disk, {80, 16}, 430)));
+    EXPECT_EQ("540,414 80x16", Describe(DiskSpaceRect(disk, {80, 16}, 431)));
 
     CLayoutRect titleRect{20, 20, 300, 30};
     CLayoutRect messageRect{20, 100, 500, 60};
@@ -256,6 +310,16 @@
     CLayoutRect list2 =
         MenuListRect(panel, 460, title, titleRect, none, CLayoutRect(), none, CLayoutRect());
     EXPECT_EQ("20,100 600x360", Describe(list2));
+    // A title 70 high ends at 90, and 10 more reach the minimum of 100 exactly. One pixel beyond
+    // that lowers the top of the list and shortens it, because its bottom stays at 460.
+    auto listUnderTitle = [&](int titleHeight) {
+        const CLayoutRect rect{20, 20, 300, titleHeight};
+        return Describe(
+            MenuListRect(panel, 460, title, rect, none, CLayoutRect(), none, CLayoutRect()));
+    };
+    EXPECT_EQ("20,100 600x360", listUnderTitle(69));
+    EXPECT_EQ("20,100 600x360", listUnderTitle(70));
+    EXPECT_EQ("20,101 600x359", listUnderTitle(71));
     // A button line of 0 gives no negative height: the list then ends at 419, 319 below its top.
     CLayoutRect list3 =
         MenuListRect(panel, 0, none, CLayoutRect(), none, CLayoutRect(), none, CLayoutRect());
@@ -288,6 +352,21 @@
     // A status list starting at 120 leaves the title 10 above it.
     EXPECT_EQ(80, InstallingTitlePlace(panel, 16, true, 120, 30).Y);
     EXPECT_EQ(150, InstallingTitlePlace(panel, 16, false, 120, 30).Y);
+    // The default of 150 needs a list at 150 + 30 + 10 = 190 for a title 30 high. A higher list or
+    // a taller title moves the title up by the pixels that are missing.
+    struct Row {
+        int statusTop, titleHeight, y;
+    };
+    const Row rows[] = {
+        {191, 30, 150}, {190, 30, 150}, {189, 30, 149}, {190, 29, 150}, {190, 31, 149},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.y, InstallingTitlePlace(panel, 16, true, row.statusTop, row.titleHeight).Y)
+            << "list at " << row.statusTop << ", title " << row.titleHeight << " high";
+        // A list placed by the script never moves the title.
+        EXPECT_EQ(150, InstallingTitlePlace(panel, 16, false, row.statusTop, row.titleHeight).Y)
+            << "placed list at " << row.statusTop << ", title " << row.titleHeight << " high";
+    }
     // The script's position stays at 110 even with the list at 120, and the limits run to 640 by
     // 480: 600 and 370.
     panel.InstallingTitlePosition = CScriptPoint{40, 110};
@@ -312,6 +391,14 @@
         {1024, "1", IDS_UNIT_MB},
         {1536, "2", IDS_UNIT_MB},  // 1.5 goes up
         {1400, "1", IDS_UNIT_MB},
+        {1535, "1", IDS_UNIT_MB},  // the last whole size below 1.5 goes down
+        // A unit is kept up to 1023 exactly. Anything above goes on to the next unit and rounds to
+        // 1 there, so 1023.5 MB is not shown as 1024 MB.
+        {1023.0 * 1024, "1023", IDS_UNIT_MB},
+        {1023.0 * 1024 + 1, "1", IDS_UNIT_GB},
+        {1023.5 * 1024, "1", IDS_UNIT_GB},
+        {1023.0 * 1024 * 1024, "1023", IDS_UNIT_GB},
+        {1023.0 * 1024 * 1024 + 1, "1", IDS_UNIT_TB},
         {2.5 * 1024 * 1024, "3", IDS_UNIT_GB},
         {1024.0 * 1024 * 1024, "1", IDS_UNIT_TB},
         {1023.0 * 1024 * 1024 * 1024, "1023", IDS_UNIT_TB},
